In the connection-string masking code, the reading of a quoted or escaped value is written out in the middle of the keyword masking. The masked text and the passwords found with it are passed around as two separate output parameters, and one caller has to supply a throwaway string just to collect passwords. This makes libpq's value rules hard to check or change on their own. Please restructure it so that reading a value is separate from masking it, and a masked text and its passwords are kept together. Messages must come out exactly as they do today.

The result of masking is already a single concept here: the `Masking` struct holds the masked `text` and the `secrets` found on the way. The helpers ignore it, though. `NestedMasked` returns the text and appends to a `QStringList&`, while `MaskSpan` and `MaskQuery` take a `QString&` and a `QStringList&`. Every call site therefore has to handle the two halves of one object separately.

The clearest symptom is the last loop of `MaskUri`. It wants only the passwords of a query that starts at another '?', but `MaskQuery` insists on a string to write into, so the loop declares `QString unused` on each round. If `MaskQuery` returned a `Masking`, the caller could take `secrets` and ignore the rest.

The second awkwardness is in `MaskKeywords`. Between finding the key and masking its value, it carries libpq's value syntax inline: the opening quote, the backslash escapes, a trailing backslash that is dropped, and the closing quote. After that it strips the quotes again, but only in the password branch. Someone checking how an escape is read has to read the masking as well, and the other way round.

My plan has two parts with one purpose, which is to let reading and recording each stand alone. `Masking` gets four small member functions: `Hide` masks and remembers a password, `Know` remembers one without writing anything, `KeepNested` copies a value or its masked reading, and `Add` appends another `Masking`. A new `ReadValue` reads one value and returns a `KeywordValue` with its raw text, the text inside its quotes, its opening quote and its decoded reading.

I considered a full reader class that would also walk the keys, the equals signs and the white space. The key scan is short, and it shares the position `i` with `copySpaces`, so a class would mostly wrap a few small loops. Passing `i` by reference to `ReadValue` fits the existing loop and moves only the part that has real rules in it. Leaving the helpers as free functions that take a `Masking&` would also work, but they all act on that one object, so members read more naturally.

The values must come out the same, so I check the escape rules first. For `password='a\'b' host=db`, the present loop skips the opening quote, reads the backslash and takes the quote after it literally, and stops at the closing quote. That gives the raw text `'a\'b'`, the reading `a'b` and the inner text `a\'b`, and the value is written as `****`. `ReadValue` has the same loop and the same conditions, so it returns the same three strings, and `Hide` writes the same `****`.

The nested case needs more care. Take `dbname='host=h password=x'`, which is 26 characters long, with a reading of 17 characters. Today `NestedMasked` returns `host=h password=****`, and because the value is quoted and the result differs from `raw`, the caller wraps it in quotes again. With the new code, `KeepNested` receives the opening quote and writes it on both sides of the nested text, so the result is still `dbname='host=h password=****'`.

That replaces the comparison `value != raw` with the question of whether the nested masking found any secrets, so I have to be sure the two agree. If it found none, the raw text is copied with its own quotes, and nothing is added in either version. If it found some, the nested text is built from the reading, which lacks the opening quote that the raw text has. The first mask comes out one place or more before where its password stands in the raw text, so the two strings cannot coincide and the old comparison is true there as well.

Empty passwords are a small trap. `MaskSpan` returns early when `begin == end`, and `Hide` does the same for an empty view. However, the password branch then appends the reading and the inner text even when both are empty strings, which means the `secrets` list is not empty. A nested `password=` therefore counts as holding secrets, and its reading is used in place of the raw text. I keep that unconditional append after `Hide`, because skipping it could change the output for a nested value whose raw text and reading differ.

The user part of a URI has a similar detail. When the first '@' comes before the last one, libpq's shorter reading is remembered, even when it is empty. `Know` therefore has no emptiness check of its own, and only `Hide` has one. The span passed to `Hide` runs from `colon + 1` for `at - colon - 1` characters, which is never negative because the branch requires `at > colon`.

I also want the order of `secrets` to stay as it is. The list is probably sorted by length later, before the passwords are replaced in a message, and for secrets of equal length the outcome could depend on the input order. `Know` appends the raw form and then the percent-decoded form, as `MaskSpan` does now. `Add` appends a part's list whole at the point where its passwords are added now.

There are a few boundaries in `ReadValue` to get right. At the end of the text `i` equals `n`, so there is no quote and the raw text is an empty slice. An unclosed quote runs to the end without consuming a closing quote. The inner text loses a trailing quote whenever it ends in one, even if that quote was escaped in an unclosed value. This is what the present stripping does, so I keep it. An unquoted value has an empty `quote`, so its inner text is simply the raw text.

The size guard in `KeepNested` must survive too. The present code returns the raw text when `read.size() >= partOf`, and that is what makes the recursion end. The new condition calls `Mask` only when `read.size() < partOf`, and otherwise uses an empty `Masking`, which leads to the raw text being copied. The comment on the guard still applies, and I add a sentence about the quotes. The remark on quoting and escapes moves from `MaskKeywords` to `ReadValue`.

Both public functions keep their signatures, so callers have nothing to adapt. Tests should pin the two examples above, an unclosed quote, a trailing backslash, an empty nested password, and a URI with two '@' characters or a second '?'. For `WithoutPasswords`, they should check that a password is masked both as written and as read. Since this is a restructuring, those checks should hold before it as well as after it.

@@ -13,6 +13,11 @@
 struct Masking {
     QString text;         // the string with its passwords masked
     QStringList secrets;  // each password as written and as read
+
+    void KeepNested(QStringView raw, const QString& read, qsizetype partOf, QStringView quote = {});
+    void Hide(QStringView password);
+    void Know(QStringView password);
+    void Add(const Masking& part);
 };
 
 Masking Mask(QStringView text);
@@ -33,6 +38,38 @@
 
 // As libpq's isspace sees it.
 bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// A value of a connection string, as written and as libpq reads it.
+struct KeywordValue {
+    QStringView raw;    // as written, with any quotes
+    QStringView inner;  // as written, without them
+    QStringView quote;  // the opening quote, empty if the value has none
+    QString read;       // with quotes and escapes undone
+};
+
+// The value that begins at i, quoted in '…' or not, a backslash escaping
+// the character after it, as libpq reads it. i is moved past the value.
+KeywordValue ReadValue(QStringView text, qsizetype& i)
+{
+    KeywordValue value;
+    const qsizetype n = text.size();
+    const qsizetype start = i;
+    const bool quoted = i < n && text[i] == u'\'';
+    if (quoted)
+        value.quote = text.sliced(i++, 1);
+    while (i < n && (quoted ? text[i] != u'\'' : !IsSpace(text[i]))) {
+        if (text[i] == u'\\' && ++i == n)
+            break;  // a backslash at the end escapes nothing and is dropped
+        value.read += text[i++];
+    }
+    if (quoted && i < n)
+        ++i;  // the closing quote
+    value.raw = text.sliced(start, i - start);
+    value.inner = value.raw.sliced(value.quote.size());
+    if (quoted && value.inner.endsWith(u'\''))
+        value.inner.chop(1);
+    return value;
+}
 
 QString PercentDecoded(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
@@ -40,31 +77,44 @@
 // "host=… password=…" reaches the server's messages as it is). Only a
 // value shorter than the text it is part of is looked into, so that the
 // looking ends.
-QString NestedMasked(QStringView raw, const QString& read, qsizetype partOf, QStringList& secrets)
-{
-    if (read.size() >= partOf)
-        return raw.toString();
-    const Masking nested = Mask(read);
-    if (nested.secrets.isEmpty())
-        return raw.toString();
-    secrets += nested.secrets;
-    return nested.text;
-}
-
-// text's [begin, end) masked and remembered as a password; an empty one
-// hides nothing.
-void MaskSpan(QString& masked, QStringView text, qsizetype begin, qsizetype end, QStringList& secrets)
-{
-    if (begin == end)
+// Where it holds passwords, its masked reading is written in its place,
+// between the quotes it had.
+void Masking::KeepNested(QStringView raw, const QString& read, qsizetype partOf, QStringView quote)
+{
+    const Masking nested = read.size() < partOf ? Mask(read) : Masking();
+    if (nested.secrets.isEmpty()) {
+        text += raw;
         return;
-    const QStringView raw = text.sliced(begin, end - begin);
-    secrets << raw.toString() << PercentDecoded(raw);
-    masked += kMask;
+    }
+    text += quote;
+    Add(nested);
+    text += quote;
+}
+
+// A password masked and remembered; an empty one hides nothing.
+void Masking::Hide(QStringView password)
+{
+    if (password.isEmpty())
+        return;
+    Know(password);
+    text += kMask;
+}
+
+// A password remembered only, the text left as it is.
+void Masking::Know(QStringView password) { secrets << password.toString() << PercentDecoded(password); }
+
+// The masking of the part that follows.
+void Masking::Add(const Masking& part)
+{
+    text += part.text;
+    secrets += part.secrets;
 }
 
 // The query of a URI, from its '?': name=value pairs joined by '&'.
-void MaskQuery(QString& masked, QStringView query, QStringList& secrets)
-{
+Masking MaskQuery(QStringView query)
+{
+    Masking result;
+    QString& masked = result.text;
     const QList<QStringView> parameters = query.split(u'&');
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         if (i > 0)
@@ -78,10 +128,11 @@
         const QStringView value = parameter.sliced(equals + 1);
         masked += parameter.first(equals + 1);
         if (IsPasswordKey(PercentDecoded(parameter.first(equals))))
-            MaskSpan(masked, value, 0, value.size(), secrets);
+            result.Hide(value);
         else
-            masked += NestedMasked(value, PercentDecoded(value), query.size(), secrets);
-    }
+            result.KeepNested(value, PercentDecoded(value), query.size());
+    }
+    return result;
 }
 
 // [scheme://][user[:password]@]host…[/database][?query]. libpq ends the
@@ -102,34 +153,30 @@
     const qsizetype at = text.lastIndexOf(u'@');
     if (colon >= 0 && at > colon) {
         masked += text.sliced(start, colon + 1 - start);
-        MaskSpan(masked, text, colon + 1, at, result.secrets);
+        result.Hide(text.sliced(colon + 1, at - colon - 1));
         // libpq's own reading, should its words quote it.
         const qsizetype firstAt = text.indexOf(u'@', colon);
-        if (firstAt < at) {
-            const QStringView read = text.sliced(colon + 1, firstAt - colon - 1);
-            result.secrets << read.toString() << PercentDecoded(read);
-        }
+        if (firstAt < at)
+            result.Know(text.sliced(colon + 1, firstAt - colon - 1));
         next = at;
     }
     const qsizetype query = text.indexOf(u'?', next);
     const QStringView path = text.sliced(next, (query < 0 ? text.size() : query) - next);
-    masked += NestedMasked(path, PercentDecoded(path), text.size(), result.secrets);
+    result.KeepNested(path, PercentDecoded(path), text.size());
     if (query >= 0) {
         masked += u'?';
-        MaskQuery(masked, text.sliced(query + 1), result.secrets);
+        result.Add(MaskQuery(text.sliced(query + 1)));
     }
     // Where libpq's query begins in a string it reads otherwise (a '?' or
     // '@' in the user part), its passwords are known all the same.
     for (qsizetype other = text.indexOf(u'?', start); other >= 0; other = text.indexOf(u'?', other + 1)) {
-        QString unused;
         if (other != query)
-            MaskQuery(unused, text.sliced(other + 1), result.secrets);
+            result.secrets += MaskQuery(text.sliced(other + 1)).secrets;
     }
     return result;
 }
 
-// key = value pairs, a value quoted in '…' or not, a backslash escaping
-// the character after it, as libpq reads them; a text without '=' is a
+// key = value pairs, as libpq reads them; a text without '=' is a
 // database's name to libpq, its words masked as the stray words of a
 // string libpq cannot read.
 Masking MaskKeywords(QStringView text)
@@ -157,9 +204,7 @@
             ++equals;
         const bool hasEquals = equals < n && text[equals] == u'=';
         if (!hasEquals && !IsPasswordKey(key)) {
-            const Masking word = MaskUri(key);
-            masked += word.text;
-            result.secrets += word.secrets;
+            result.Add(MaskUri(key));
             continue;
         }
         // A password key without its '=' still has its value masked.
@@ -169,31 +214,12 @@
             i = equals + 1;
         }
         copySpaces();
-        const qsizetype valueStart = i;
-        QString read;
-        const bool quoted = i < n && text[i] == u'\'';
-        if (quoted)
-            ++i;
-        while (i < n && (quoted ? text[i] != u'\'' : !IsSpace(text[i]))) {
-            if (text[i] == u'\\' && ++i == n)
-                break;  // a backslash at the end escapes nothing and is dropped
-            read += text[i++];
-        }
-        if (quoted && i < n)
-            ++i;  // the closing quote
-        const QStringView raw = text.sliced(valueStart, i - valueStart);
+        const KeywordValue value = ReadValue(text, i);
         if (IsPasswordKey(key)) {
-            MaskSpan(masked, text, valueStart, i, result.secrets);
-            QStringView inner = raw;
-            if (quoted) {
-                inner = inner.sliced(1);
-                if (inner.endsWith(u'\''))
-                    inner.chop(1);
-            }
-            result.secrets << read << inner.toString();
+            result.Hide(value.raw);
+            result.secrets << value.read << value.inner.toString();
         } else {
-            const QString value = NestedMasked(raw, read, n, result.secrets);
-            masked += quoted && value != raw ? u'\'' + value + u'\'' : value;
+            result.KeepNested(value.raw, value.read, n, value.quote);
         }
     }
     return result;
